The terminal animation benchmark reports only averages. In the in-process rows, bytes and processor time are spread over the frames drawn, and in the tmux pane the viewer's share of a core and its output rate are spread over about ten seconds. A single heavy frame or one bad second disappears in these means, so a run can look well inside the goals while playback stutters. Both benchmarks should also report the worst case: the costliest frame of the file, and the viewer's busiest second in the pane. The existing figures and benchmark names should keep their meaning.

AnimationFrames adds every frame's output size into one `bytes` total and takes processor time only at the start and the end of the loop. From these it derives `perFrame` and `secondsPerFrame`, so `bytes_per_frame`, `KB_per_s_at_rate` and `core_pct_at_rate` are all means. AnimationInPane has the same shape: it reads the viewer's figures, sleeps ten seconds, reads them again and divides by the elapsed time. Neither benchmark keeps anything that would show how the cost is distributed.

This matters because drawing only the changed cells makes the cost depend on how much moves between two frames. Suppose 39 frames of a 40-frame pass take 2,000 bytes each and one takes 80,000. The present code reports 158,000 / 40, which is 3,950 bytes a frame, and nothing hints at the large one. With a worst-case figure next to it, the same pass reports a mean of 3,950 and a peak of 80,000.

For the in-process rows I want the peak to belong to a frame of the file, not to a single iteration. The largest time of any iteration would mostly record a cold cache or some other one-off disturbance, and it would tend to grow with the iteration count. So I keep a small record for each frame, holding its summed bytes, its summed processor time and its number of turns. I average within each frame and then take the maximum over the frames.

I also considered keeping the least time of each frame, which filters noise harder. Its drawback is that on a noisy run the peak could come out below the mean printed beside it, which would be confusing. With per-frame averages, the overall mean is the turn-weighted average of the same numbers, so the peak cannot fall below it, apart from the tiny remainder between the last clock reading and the end of the loop. In the changed row the averaging hardly affects bytes, since each frame follows the same predecessor as the loop cycles and should therefore produce about the same output each time.

The iteration count is chosen by the benchmark library, so a short calibration run may draw fewer frames than the file holds. Some records then have zero turns, and they must be skipped rather than divided by. The loop starts at frame 1, because frame 0 is drawn before timing starts, so frame 0 is the last to get a turn. The peak therefore covers the frames that were drawn, and that is the whole file once there are at least as many iterations as frames.

Getting per-frame times means calling `ProcessSeconds` once per iteration. I carry the previous reading forward in `last` instead of reading the clock twice per frame, so only one extra reading falls inside the timed loop. That should be negligible next to drawing a frame of 200 x 60 cells, and it falls equally on the changed and the whole rows, so their ratio stays fair. The vector of records is allocated before `start` is taken, which keeps its allocation out of the measured time.

I express the time peak in the same unit as the existing share, multiplied by `a.framesPerSecond` and by 100. It then reads as the share of a core the drawing would need if every frame were as slow as the slowest one. A frame that takes 4 ms of processor time at 10 frames a second gives 4 %. The byte peak and the time peak are maximised separately, so they may come from different frames, and the opening comment should not suggest otherwise.

In the pane, the goals are 15 % of a core and 100 KB/s, and the rate is naturally judged second by second. If the viewer writes 60,000 bytes in each of nine seconds and 400,000 in the remaining one, the present code gives 940,000 bytes over 10 s. That is 94 KB/s, which is inside the goal. Splitting the wait into ten one-second sleeps, with a reading after each, leaves that 94 in place and adds a peak of 400 KB/s.

Each of these windows is divided by its own measured length, since a sleep may overrun. I prefer `sleep_for` to sleeping until fixed instants, because a late wake-up would then shorten the following window and inflate its rate. The readings of `after` and `serverAfter`, and the `seconds` they are divided by, stay as they are, so the means are still computed over the whole interval. The processor figure probably advances in clock ticks, which would make a one-second share coarser than the ten-second one, by about 1 % at 100 ticks a second. That is still fine enough against a goal of 15 %.

The existing counters and both registrations keep their names, so anything that reads them by name still finds them. The opening comment describes each row's figures, so it has to explain the peaks as well. There is no unit test to extend here. What is worth checking on a run is that every peak is at least about as large as its mean, and that the whole row reports its peaks too. I would not assert thresholds, because the goals are printed for comparison rather than enforced.

@@ -7,12 +7,16 @@
 //   baseline of the same run. Counters: bytes a frame, and at the file's
 //   own rate (70 / speed frames a second) bytes a second and the share of a
 //   core the drawing takes (processor time of the process); the last row
-//   gives changed over whole.
+//   gives changed over whole. The peak_ counters give the most bytes and the
+//   largest share of a core that any one frame of the file takes, each frame
+//   averaged over its turns (the two may be different frames).
 // AnimationInPane: the real viewer playing the sample in a tmux pane of
 //   200 x 60 for 10 s: its share of a core (user + system time from
 //   /proc/PID/stat, over wall time), tmux's share, and the bytes a second it
 //   writes to the terminal (/proc/PID/io), against the goal of 15 % and
-//   100 KB/s; `exact` is 1 when the pane, captured with the viewer stopped,
+//   100 KB/s; the peak_ counters are the viewer's share and rate in the
+//   busiest single second;
+//   `exact` is 1 when the pane, captured with the viewer stopped,
 //   equals cell for cell a full redraw of one of the file's frames (decoded
 //   by ffmpeg, which widens the 6-bit palette as the card does);
 //   `differing_cells` is the fewest cells found different.
@@ -96,6 +100,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one frame of the file has cost, summed over the turns it was drawn.
+struct FrameCost {
+    double bytes = 0, seconds = 0;
+    int turns = 0;
+};
+
 double changedBytes = 0, changedSeconds = 0; // a frame, from the changed row
 
 void AnimationFrames(benchmark::State &state) {
@@ -107,16 +117,25 @@
     TerminalDrawRelease();
     TerminalDrawFrame(a.frames[0].data(), a.width, a.height, Terminal, TerminalSymbols, true, &out);
     size_t next = 1, bytes = 0;
+    std::vector<FrameCost> costs(a.frames.size());
     // Processor time of the whole process (chafa may work in threads): on a
     // shared machine wall time would count the other programs' turns.
     const double start = ProcessSeconds();
+    double last = start;
     for (auto _ : state) {
-        const std::vector<uint32_t> &frame = a.frames[next++ % a.frames.size()];
+        const size_t index = next++ % a.frames.size();
+        const std::vector<uint32_t> &frame = a.frames[index];
         out.clear();
         if (whole) TerminalForgetCells(); // every cell worked out again
         TerminalDrawFrame(frame.data(), a.width, a.height, Terminal, TerminalSymbols, whole, &out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
+        const double now = ProcessSeconds();
+        FrameCost &cost = costs[index];
+        cost.bytes += static_cast<double>(out.size());
+        cost.seconds += now - last;
+        ++cost.turns;
+        last = now;
     }
     const double seconds = ProcessSeconds() - start;
     const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
@@ -124,6 +143,16 @@
     state.counters["bytes_per_frame"] = perFrame;
     state.counters["KB_per_s_at_rate"] = perFrame * a.framesPerSecond / 1000;
     state.counters["core_pct_at_rate"] = secondsPerFrame * a.framesPerSecond * 100;
+    // The costliest frame: averaged over its turns first, so that one
+    // disturbed turn does not stand for the frame.
+    double peakBytes = 0, peakSeconds = 0;
+    for (const FrameCost &cost : costs) {
+        if (cost.turns == 0) continue; // fewer iterations than frames
+        peakBytes = std::max(peakBytes, cost.bytes / cost.turns);
+        peakSeconds = std::max(peakSeconds, cost.seconds / cost.turns);
+    }
+    state.counters["peak_bytes_per_frame"] = peakBytes;
+    state.counters["peak_core_pct_at_rate"] = peakSeconds * a.framesPerSecond * 100;
     if (!whole) {
         changedBytes = perFrame;
         changedSeconds = secondsPerFrame;
@@ -229,7 +258,20 @@
         }
         const ProcessFigures before = Read(viewer), serverBefore = Read(server);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Ten seconds, the viewer read after each: the busiest one is kept.
+        ProcessFigures last = before;
+        auto lastTime = start;
+        double peakCore = 0, peakWritten = 0; // a second
+        for (int second = 0; second < 10; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const ProcessFigures now = Read(viewer);
+            const auto nowTime = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(nowTime - lastTime).count();
+            peakCore = std::max(peakCore, (now.cpuSeconds - last.cpuSeconds) / elapsed);
+            peakWritten = std::max(peakWritten, double(now.written - last.written) / elapsed);
+            last = now;
+            lastTime = nowTime;
+        }
         const ProcessFigures after = Read(viewer), serverAfter = Read(server);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -259,6 +301,8 @@
         state.counters["tmux_core_pct"] =
             (serverAfter.cpuSeconds - serverBefore.cpuSeconds) / seconds * 100;
         state.counters["KB_per_s"] = double(after.written - before.written) / seconds / 1000;
+        state.counters["peak_core_pct"] = peakCore * 100;
+        state.counters["peak_KB_per_s"] = peakWritten / 1000;
         state.counters["goal_core_pct"] = 15;
         state.counters["goal_KB_per_s"] = 100;
         state.counters["exact"] = exact;
